The limiter test for CORS sends only preflights from the listed origin, and it never checks whether the refusal exposes its headers. A page's script reads the answer to its real request, and without the exposed headers it cannot see `Retry-After` on a 429. Please cover real requests that the rate limiter refuses. A refusal for the listed origin must name that origin and expose the headers, while one for another origin or for a request without an origin must carry neither. The preflight answers in the limiter test should be checked for the exposed headers too.

The limiter test in this file builds a pipeline with a burst of 1 and a rate of 0.001, then sends OPTIONS to `/v1/register` from `kConsole`. It checks `Access-Control-Allow-Origin` on the 204 and on the 429, and on the 429 it also checks that `Retry-After` is "1" and that no allowed methods are sent. What it does not check is `Access-Control-Expose-Headers`, and it sends no POST at all under the limiter.

That matters because of how a browser treats these answers. The browser consumes a preflight's answer itself, and the script that called the API never sees it. What the script sees is the answer to its real request. `Retry-After` is not among the response headers that a script may read across origins by default, so a 429 that names the origin but does not expose the header still hides the waiting time from the page.

The program intends the right behaviour already. The CORS headers step sits inside the access log and outside the limiter, and its contract says that the limiter's 429 carries both the origin and the exposed headers when the origin is listed. So I expect no change outside the tests; the gap is only that nothing in the limiter test pins this down.

A concrete case shows the gap. Suppose the 429 for `kConsole` lost its exposed headers. The present checks would still see `Access-Control-Allow-Origin` equal to `http://127.0.0.1:8090`, `Retry-After` equal to "1" and empty allowed methods, so the limiter test would pass. With the sharpened check, the comparison is between an empty value and `kCORSExposeHeaders`, which is "X-Request-Id, Retry-After", and the test fails on that answer.

For the real requests I want a short sequence through one pipeline: a POST from `kConsole` that gets 200, a second one from `kConsole` that gets 429, then one from `http://evil.example` and one without an `Origin` header, both also 429. The order matters, because only the first request finds a token. The limiter counts per client address and `makeRequest` gives each request the same address, so the origin plays no part in who is refused. That is what lets one bucket serve the whole sequence.

I considered widening the existing loop to send POSTs as well, but that test also compares the access log: it collects the statuses, expects exactly 204 and 429, and then probably matches the records against them one by one. Mixing other methods and origins into it would blur what it proves. A separate test with its own small table keeps the preflight test about preflights, and `SCOPED_TRACE` with a name per step tells which refusal went wrong.

Two tests then need the same limiter settings, and the rate and the burst only make sense together with the comment that explains them. I move them into a helper, `limited`, which starts from `listing` and turns the limiter on. The preflight test gets the same values as before: enabled, rate 0.001, burst 1. Its comment speaks of the second request only, so the helper's wording has to cover the later ones too: at 0.001 tokens per second a new token takes about 1000 seconds, so four quick requests cannot see a refill.

The refusals that must not name an origin are as important as the one that must. For `http://evil.example` the expected `Access-Control-Allow-Origin` and `Access-Control-Expose-Headers` are both empty, and the same holds for the request without an origin. `Vary` is expected to be "Origin" on all four answers, including the ones with no CORS header, since the answer would have been different for a listed origin. The table sets `allowed` only on rows that have an origin, because that pointer is the expected value, so the null pointer is never compared.

I check `Retry-After` only when the step's status is 429, as the preflight test does, and expect "1", which is the value that test already expects at this rate. I do not add an expectation about the header on the 200, since nothing in these tests promises one. `ASSERT_FALSE(res.fault)` comes before the other checks, because the recorder reports 200 when nothing was written, and a handler that threw on the first step could otherwise look like a success.

Two comments become false once there is another test. The one above `kConsole` speaks of the three tests, so the count goes. The one above `listing` says that the limiter test changes the settings on top of the result; this is now the job of `limited`, and the comment should say so. The origins and the exact comparison that the `kConsole` comment describes stay as they are.

@@ -16,7 +16,7 @@
 using test::makeRequest;
 using test::serve;
 
-// The listed origin of the three tests. The refused rows of the first table differ from it by one
+// The listed origin of the tests. The refused rows of the first table differ from it by one
 // detail each, such as a final slash or port 8091, so they show that the comparison is exact.
 constexpr const char* kConsole = "http://127.0.0.1:8090";
 
@@ -42,10 +42,20 @@
   return r;
 }
 
-// Sets nothing but the origins. The limiter test changes its settings on top of the result.
+// Sets nothing but the origins; `limited` puts the limiter's settings on top of the result.
 config::HTTPConfig listing(std::vector<std::string> origins) {
   config::HTTPConfig cfg;
   cfg.corsOrigins = std::move(origins);
+  return cfg;
+}
+
+// The origins with the rate limiter on. With a burst of 1 the first request uses up the allowance,
+// and at this rate nothing has come back by the next ones, which get 429.
+config::HTTPConfig limited(std::vector<std::string> origins) {
+  auto cfg = listing(std::move(origins));
+  cfg.rateLimit.enabled = true;
+  cfg.rateLimit.rate = 0.001;
+  cfg.rateLimit.burst = 1;
   return cfg;
 }
 
@@ -145,13 +155,7 @@
 TEST(CORS, PreflightsPassTheAccessLogAndTheLimiter) {
   test::LogCapture logs(log::Level::Info);
   net::Runtime runtime(1, 1);
-  auto cfg = listing({kConsole});
-  cfg.rateLimit.enabled = true;
-  // With a burst of 1 the first request uses up the allowance, and at this rate nothing has come
-  // back by the second one, which gets 429.
-  cfg.rateLimit.rate = 0.001;
-  cfg.rateLimit.burst = 1;
-  auto pipeline = NewPipeline(routes(), cfg, runtime.io().get_executor());
+  auto pipeline = NewPipeline(routes(), limited({kConsole}), runtime.io().get_executor());
   std::vector<int> statuses;
   for (int i = 0; i < 2; ++i) {
     auto req = makeRequest("OPTIONS", "/v1/register");
@@ -163,6 +167,7 @@
     // allowed methods are missing on the 429, so the preflight itself is answered only behind the
     // limiter.
     EXPECT_EQ(res.headers.get("Access-Control-Allow-Origin"), kConsole);
+    EXPECT_EQ(res.headers.get("Access-Control-Expose-Headers"), kCORSExposeHeaders);
     if (res.status == 429) {
       EXPECT_EQ(res.headers.get("Retry-After"), "1");
       EXPECT_EQ(res.headers.get("Access-Control-Allow-Methods"), "");
@@ -181,5 +186,41 @@
   runtime.stop();
 }
 
+// A script sees the answer to its real request, not the preflight's. The limiter's 429 must
+// therefore name a listed origin here too, and expose Retry-After so that the script can read it.
+TEST(CORS, RefusedRealRequestsNameListedOriginsOnly) {
+  net::Runtime runtime(1, 1);
+  auto pipeline = NewPipeline(routes(), limited({kConsole}), runtime.io().get_executor());
+  struct Step {
+    const char* name;
+    const char* origin;  // nullptr: no Origin header
+    int status;
+    bool allowed;  // the origin is named, with the exposed headers; needs an origin
+  };
+  // All requests come from one client address, so the first leaves no allowance for the others,
+  // whatever their origin.
+  const Step steps[] = {
+      {"first request", kConsole, 200, true},
+      {"refusal for the listed origin", kConsole, 429, true},
+      {"refusal for another origin", "http://evil.example", 429, false},
+      {"refusal without origin", nullptr, 429, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto req = makeRequest("POST", "/v1/register");
+    if (s.origin) req.header.add("Origin", s.origin);
+    auto res = serve(*pipeline, req);
+    ASSERT_FALSE(res.fault);
+    EXPECT_EQ(res.status, s.status);
+    EXPECT_EQ(res.headers.get("Vary"), "Origin");
+    EXPECT_EQ(res.headers.get("Access-Control-Allow-Origin"), s.allowed ? s.origin : "");
+    EXPECT_EQ(res.headers.get("Access-Control-Expose-Headers"), s.allowed ? kCORSExposeHeaders : "");
+    if (s.status == 429) {
+      EXPECT_EQ(res.headers.get("Retry-After"), "1");
+    }
+  }
+  runtime.stop();
+}
+
 }  // namespace
 }  // namespace vask::http
